The GL state cache skips any call that its own copies say would change nothing. When other driver code changes blending, depth, culling or the bound 2D texture directly, the copy goes stale, the skipped call leaves the wrong state in GL, and nothing points to the cause.

Please add a build option, GL_CHECK_STATE, off by default. With it on, the cached render state, cull mode and texture binding are compared with what GL reports, and differences go to the console. Drawing must be the same with the option on, and ordinary builds must make the same GL calls as today.

The methods here save GL calls by trusting their own copies. mfState computes the difference between the requested word and mnCurState and returns at once when there is none. mfSetCullMode returns when the mode equals gnCullMode, and mfBindGLTexture returns when the slot already holds the name. Each of these returns is correct only if GL really has what the copy says.

Nothing tests that assumption. The comment in mfBindGLTexture already warns that a 2D bind made around the method leaves the slot out of date, so that a later bind can be skipped. The same weakness applies to the state word: one direct glDisable(GL_BLEND) elsewhere in the driver is enough. The symptom then shows up in some later draw, far from the call that caused it, so the moment to catch it is when the cache is about to be trusted.

Take mnCurState equal to 0x10065, which means depth test off and blending by source alpha, and suppose some code calls glDisable(GL_BLEND) directly. The next mfState(0x10065) computes a difference of 0 and returns, so the geometry is drawn opaque. With the option on, the GL state after that call is still the same, but the console first gets "CRender3DOpenGL::mfState: GL_BLEND is 0x0 in GL, 0x1 expected". That names both the wrong state and the place where it is noticed.

The binding works the same way. If the slot holds 300 and someone binds 128 directly to GL_TEXTURE_2D on that unit, mfBindGLTexture(300) returns without binding anything. The check on that return reports GL_TEXTURE_BINDING_2D as 0x80 in GL with 0x12c expected. A texture that is deleted while bound also gets caught if its name is reused, because GL falls back to binding 0 while the slot keeps the old name.

The switch should be a build option rather than a console variable. The variables of this driver live in a fixed table of 49 entries whose count and definition have to change together, which is a lot of machinery for a developer's tool. A macro that defaults to 0 needs nothing outside this code. I test it with an ordinary if instead of wrapping the checks in #if, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the value is 0.

For mfState the check belongs at the very top, before the early return, and it covers the whole cached word apart from the clamp bit. Checking only the bits outside the difference would be enough for correctness, but any disagreement at that point means somebody went around the cache, and the word is supposed to describe GL in full. Checking at the end of the method instead would mostly confirm the calls it has just made.

The cull mode needs more care. gnCullMode starts at 1, whereas a fresh context has culling disabled, so a check on every entry would report a false difference when mfSetDefaultState makes its first mfSetCullMode(2) call. Checking only when the call is about to be skipped avoids that. It also covers the only risky case, because the other path sets the enable, and the face where one is needed, from scratch.

That check has a useful consequence for mirrored views. The culled face depends on VIEW_MIRRORED, but the comparison that decides on skipping looks only at the mode. If mode 1 was set in a normal view, GL culls GL_BACK, and a later mfSetCullMode(1) in a mirrored view is skipped although GL_FRONT is wanted. The check computes the face for the view as it is now and reports 0x405 in GL with 0x404 expected. Reissuing the face there would change what ordinary builds draw, so I keep this strictly to reporting.

The check must use the same rules as the code that sets the state, or the two will drift apart. The blend factor tables are static arrays inside a branch of mfState, and the mirrored-face rule sits inside mfSetCullMode. I move both into small static functions used by the setter and the check alike. The range checks on the source and destination bits stay where they are, ahead of the table lookups in mfState, with the same fatal messages.

One bit of the word has to be left out: GS_TEXCLAMP. The wrap mode belongs to the bound texture object, not to the context, so after a change of texture the query would answer for a different object and ordinary use would look like an error. For blending I compare the factors only while blending is wanted, and the alpha function only while the alpha test is wanted, since GL ignores them otherwise. The alpha reference is compared in tenths, because an implementation may store 0.5 at lower precision.

mfSetDefaultState writes mnCurState directly, so its own GL calls have to agree with the word by hand. A check right after the scissor test is enabled verifies that. On a context that has already been used, it also shows state left over that the default word does not account for. The cull mode needs no separate check there, because the mfSetCullMode(2) call just above either issues the state or checks it.

In mfBindGLTexture the active unit matters as much as the name. If GL's active unit differs from mnCurTMU, even a bind that is not skipped lands on the wrong unit, so I check the unit on every call. The query is valid only with multitexturing, so it depends on RFT_MULTITEXTURE. It treats any nonzero mnCurTMU as the second unit, exactly as the choice of slot does.

For the output I choose mfConsoleOutput over mfFatal. A fatal exit would stop at the first difference, and some may be harmless or the work of code that puts things back a moment later. The opposite risk is a flood, since a difference that is never put right would be printed at every state change. A cap of 100 reports per run keeps the console readable, and the first ones are the ones worth reading. I also avoid correcting GL when a difference is found, because the bug would then vanish exactly when someone is looking for it.

Tests of an ordinary build should pin down that the sequence of GL calls is the same as before, including the blend factors for 0x65 and the faces for modes 0 and 1 in normal and mirrored views. In a build with the option on, a test should change GL directly, repeat the cached call, and expect exactly one line for blending, one for the mirrored cull face and one for the 2D binding. A clean run through mfSetDefaultState on a fresh context should print nothing. A fake GL used for such a test has to answer glIsEnabled, glGetIntegerv and glGetFloatv sensibly, which still has to be checked.

@@ -12,10 +12,119 @@
 // mfSetDefaultState puts a context into a known state and makes the state word and cull mode match
 // it. It has to come before the first mfState call, which acts only on the bits that differ from
 // mnCurState. mfSetOrtho2D goes through the same cached methods.
+//
+// Building with GL_CHECK_STATE defined to 1 compares the copies with what GL itself reports and
+// prints the differences to the console. It finds code that changes GL without telling the cache.
+// The check only reads GL state, but it reads it often, so it is off by default.
+#ifndef GL_CHECK_STATE
+#define GL_CHECK_STATE 0
+#endif
+
 int gnCullMode = 1;
 
+// The GL factors of a state word whose blend bits are in range. Sources count from 1 and
+// destinations go in steps of 0x10. The word 0x65 gives src 5, so sources[4], GL_SRC_ALPHA, and
+// dst 0x60, so destinations[5], GL_ONE_MINUS_SRC_ALPHA.
+static GLenum BlendSource(uint32_t state)
+{
+    static const GLenum sources[] = { GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
+                                      GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                                      GL_SRC_ALPHA_SATURATE };
+    return sources[(state & GS_BLSRC_MASK) - 1];
+}
+
+static GLenum BlendDestination(uint32_t state)
+{
+    static const GLenum destinations[] = { GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                                           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
+                                           GL_ONE_MINUS_DST_ALPHA };
+    return destinations[((state & GS_BLDST_MASK) >> 4) - 1];
+}
+
+// The face that cull mode 0 or 1 removes in the current view.
+static GLenum CulledFace(int mode)
+{
+    bool mirrored = (gView.mnFlags & VIEW_MIRRORED) != 0;
+    // Mirroring reverses the winding of triangles, so the culled face flips: mode 1 culls back
+    // faces in a normal view and front faces in a mirrored one.
+    bool front = (mode == 0) != mirrored;
+    return front ? GL_FRONT : GL_BACK;
+}
+
+// The most differences printed in one run. One that is never put right would otherwise be printed
+// at every call.
+enum { MAX_STATE_REPORTS = 100 };
+
+static void CheckValue(const char* where, const char* what, GLint actual, GLint expected)
+{
+    static int reports = 0;
+    if (actual == expected || reports >= MAX_STATE_REPORTS)
+        return;
+    ++reports;
+    gpSystem->mfConsoleOutput("CRender3DOpenGL::%s: %s is 0x%x in GL, 0x%x expected\n", where, what,
+                              (unsigned)actual, (unsigned)expected);
+}
+
+static void CheckEnable(const char* where, const char* what, GLenum cap, bool expected)
+{
+    CheckValue(where, what, glIsEnabled(cap) ? 1 : 0, expected ? 1 : 0);
+}
+
+static GLint GetGLInt(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Compares GL with a state word. GS_TEXCLAMP is left out: the wrap mode belongs to the bound
+// texture, so after another bind GL would answer for a different object.
+static void CheckRenderState(const char* where, uint32_t word)
+{
+    CheckValue(where, "GL_DEPTH_FUNC", GetGLInt(GL_DEPTH_FUNC),
+               (word & GS_DEPTHFUNC_EQUAL) ? GL_EQUAL : GL_LEQUAL);
+    CheckValue(where, "GL_DEPTH_WRITEMASK", GetGLInt(GL_DEPTH_WRITEMASK), (word & GS_DEPTHWRITE) ? 1 : 0);
+    CheckEnable(where, "GL_DEPTH_TEST", GL_DEPTH_TEST, !(word & GS_NODEPTHTEST));
+
+    // GL returns the front and the back mode together.
+    GLint polygon[2] = { 0, 0 };
+    GLint fill = (word & GS_POLYLINE) ? GL_LINE : GL_FILL;
+    glGetIntegerv(GL_POLYGON_MODE, polygon);
+    CheckValue(where, "GL_POLYGON_MODE (front)", polygon[0], fill);
+    CheckValue(where, "GL_POLYGON_MODE (back)", polygon[1], fill);
+
+    bool blend = (word & GS_BLEND_MASK) != 0;
+    CheckEnable(where, "GL_BLEND", GL_BLEND, blend);
+    if (blend)
+    {
+        CheckValue(where, "GL_BLEND_SRC", GetGLInt(GL_BLEND_SRC), (GLint)BlendSource(word));
+        CheckValue(where, "GL_BLEND_DST", GetGLInt(GL_BLEND_DST), (GLint)BlendDestination(word));
+    }
+
+    uint32_t alpha = word & GS_ALPHATEST_MASK;
+    CheckEnable(where, "GL_ALPHA_TEST", GL_ALPHA_TEST, alpha != 0);
+    if (alpha)
+    {
+        GLint func = alpha == GS_ALPHATEST_GREATER0 ? GL_GREATER : alpha == GS_ALPHATEST_LESS128 ? GL_LESS : GL_GEQUAL;
+        CheckValue(where, "GL_ALPHA_TEST_FUNC", GetGLInt(GL_ALPHA_TEST_FUNC), func);
+        // In tenths, since GL may keep the 0.5 with less precision.
+        GLfloat ref = 0;
+        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+        CheckValue(where, "GL_ALPHA_TEST_REF in tenths", (GLint)(ref * 10 + 0.5f), func == GL_GREATER ? 0 : 5);
+    }
+}
+
+static void CheckCullState(const char* where, int mode)
+{
+    CheckEnable(where, "GL_CULL_FACE", GL_CULL_FACE, mode != 2);
+    if (mode != 2)
+        CheckValue(where, "GL_CULL_FACE_MODE", GetGLInt(GL_CULL_FACE_MODE), (GLint)CulledFace(mode));
+}
+
 void CRender3DOpenGL::mfState(uint32_t state)
 {
+    if (GL_CHECK_STATE)
+        CheckRenderState("mfState", mnCurState);
     uint32_t diff = state ^ mnCurState;
     if (!diff)
         return;
@@ -39,15 +148,6 @@
             glDisable(GL_BLEND);
         else
         {
-            static const GLenum sources[] = { GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
-                                              GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                              GL_SRC_ALPHA_SATURATE };
-            static const GLenum destinations[] = { GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                                   GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-                                                   GL_ONE_MINUS_DST_ALPHA };
-            // Sources count from 1 and destinations go in steps of 0x10. The word 0x65 gives src
-            // 5, so sources[4], GL_SRC_ALPHA, and dst 0x60, so destinations[5],
-            // GL_ONE_MINUS_SRC_ALPHA.
             uint32_t src = state & GS_BLSRC_MASK;
             uint32_t dst = state & GS_BLDST_MASK;
             if (src < 1 || src > 9)
@@ -55,7 +155,7 @@
             if (dst < 0x10 || dst > 0x80)
                 gpSystem->mfFatal("CRender3DOpenGL::mfState: invalid dst blend state bits '%d'", (int)dst);
             glEnable(GL_BLEND);
-            glBlendFunc(sources[src - 1], destinations[(dst >> 4) - 1]);
+            glBlendFunc(BlendSource(state), BlendDestination(state));
         }
     }
     if (diff & GS_DEPTHWRITE)
@@ -98,17 +198,18 @@
 void CRender3DOpenGL::mfSetCullMode(int mode)
 {
     if (mode == gnCullMode)
+    {
+        // Only a skipped call relies on the copy; any other sets the state anew below.
+        if (GL_CHECK_STATE)
+            CheckCullState("mfSetCullMode", mode);
         return;
+    }
     if (mode == 2)
         glDisable(GL_CULL_FACE);
     else
     {
         glEnable(GL_CULL_FACE);
-        bool mirrored = (gView.mnFlags & VIEW_MIRRORED) != 0;
-        // Mirroring reverses the winding of triangles, so the culled face flips: mode 1 culls back
-        // faces in a normal view and front faces in a mirrored one.
-        bool front = (mode == 0) != mirrored;
-        glCullFace(front ? GL_FRONT : GL_BACK);
+        glCullFace(CulledFace(mode));
     }
     gnCullMode = mode;
 }
@@ -162,6 +263,8 @@
     mfSetCullMode(2);
     glDisable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
+    if (GL_CHECK_STATE)
+        CheckRenderState("mfSetDefaultState", mnCurState);
 
     if (mnDeviceFlags & RFT_BUMP_DOT3)
     {
@@ -200,9 +303,17 @@
 {
     // Unit 0 uses the first slot and other units the second. A 2D bind made around this method
     // would leave the slot out of date, and a later bind could then be skipped.
+    // GL_CHECK_STATE reports such a skipped bind, and a current unit other than GL's.
+    if (GL_CHECK_STATE && (mnDeviceFlags & RFT_MULTITEXTURE))
+        CheckValue("mfBindGLTexture", "GL_ACTIVE_TEXTURE_ARB", GetGLInt(GL_ACTIVE_TEXTURE_ARB),
+                   GL_TEXTURE0_ARB + (mGLC.mnCurTMU ? 1 : 0));
     int& bound = mGLC.mnBoundTexture[mGLC.mnCurTMU ? 1 : 0];
     if (bound == name)
+    {
+        if (GL_CHECK_STATE)
+            CheckValue("mfBindGLTexture", "GL_TEXTURE_BINDING_2D", GetGLInt(GL_TEXTURE_BINDING_2D), name);
         return;
+    }
     bound = name;
     glBindTexture(GL_TEXTURE_2D, (GLuint)name);
 }
